The temporal leftover tests run each constraint row once, with its ways of moving a value off in one fixed order. An entity's place in that order decides when its value is taken again and whether CREATE or MERGE takes it, so some combinations never run. Run the rows in the remaining rotations of their orders too, with readable test names. The existing test names should stay as they are.

The suite has one instantiation, `Constraints`, which passes `kRows` to `::testing::ValuesIn` and names each case by `info.param.name`. Each `ConstraintRow` therefore runs exactly once, with its `moves` in the order in which the row lists them. The test body probably hands the moves out to entities in turn and picks both the phase and the statement from the entity's number: odd numbers right after the open, even ones after the compacting close, with CREATE and MERGE alternating on a cycle of four. With four moves, that cycle lines up with the list, so each way of moving off is tied to one phase and one statement.

Take a row whose moves are `ToInteger`, `ToText`, `Removed`, `Deleted`. Under the present instantiation it gives one case, in which, if the body works as described, a deleted entity's value is only taken by CREATE after compaction and never by MERGE or right after the open. With the rotations, the same row gives three more cases, whose lists start with `ToText`, `Removed` and `Deleted`. In the last of these, `Deleted` holds the first place, so its value is taken right after the open. A row with three moves gains two cases.

I prefer rotating the lists to raising the number of entities and reworking the arithmetic that picks phase and statement. Rotation leaves the test body alone, and the rows stay the single place where constraints are described. Writing the rotated rows out by hand would repeat every constraint and value function, and a row added later could easily miss its rotations. All permutations would cost far more runs: what matters here is the place a move holds, and the rotations already put each move in every place of its list.

The existing instantiation stays untouched, so its test names and any filter on them keep working. The extra cases go into a second instantiation with its own prefix, `OtherMoveOrders`. `rowsInOtherOrders` starts from a copy of the row and rotates before each push, so the listed order is not run again, and a row with a single move would add nothing. The generated names have to be unique within the instantiation. The row name alone would repeat, so I append the leading move, giving `UniqueOverDurationsToTextFirst` for a row named `UniqueOverDurations`. This is unique as long as a row does not list the same move twice. `moveOffName` sits beside `MoveOff`, so that whoever extends the enum sees it.

The new cases need no new expectations, because they run the same checks on other combinations. They should hold if a leftover entry is judged by what live entities hold, whichever way the value was moved off. The one to watch is a deleted entity whose value is taken right after the open, since the new entity may receive the freed id that the leftover entry still names. The price is a longer run, because each added case probably builds and reopens its own database file, but the files are small.

@@ -26,6 +26,21 @@
 
 // How the other build moved an entity's value off.
 enum class MoveOff { ToInteger, ToText, Removed, Deleted };
+
+// The way as a part of a test name.
+std::string moveOffName(MoveOff move) {
+    switch (move) {
+    case MoveOff::ToInteger:
+        return "ToInteger";
+    case MoveOff::ToText:
+        return "ToText";
+    case MoveOff::Removed:
+        return "Removed";
+    case MoveOff::Deleted:
+        break;
+    }
+    return "Deleted";
+}
 
 struct ConstraintRow {
     const char *name;
@@ -191,5 +206,25 @@
 INSTANTIATE_TEST_SUITE_P(Constraints, TemporalEntriesLeftByAnOlderBuildTest, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A move's place in its row decides when the value is taken again and by
+// which statement. The other rotations of each row's moves put every move in
+// every place, so each meets CREATE and MERGE, before and after compaction.
+std::vector<ConstraintRow> rowsInOtherOrders() {
+    std::vector<ConstraintRow> rows;
+    for (const ConstraintRow &row : kRows) {
+        ConstraintRow rotated = row;
+        for (std::size_t turn = 1; turn < row.moves.size(); ++turn) {
+            std::rotate(rotated.moves.begin(), rotated.moves.begin() + 1, rotated.moves.end());
+            rows.push_back(rotated);
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherMoveOrders, TemporalEntriesLeftByAnOlderBuildTest,
+                         ::testing::ValuesIn(rowsInOtherOrders()), [](const auto &info) {
+                             return std::string(info.param.name) + moveOffName(info.param.moves.front()) + "First";
+                         });
+
 } // namespace
 } // namespace qob::testing
